The program folder tests repeat themselves, which makes them hard to read and extend. The rule table names its expected folder by a keyword that the loop translates, and a mistyped keyword silently counts as the home case. The upgrade test spells out the user's files twice, once to write them and once to check them. The same settings file name and the same success checks recur as well. Please remove this repetition without losing a check, and keep the failing file or rule named. The help document test should also require a usable folder after the upgrade.

The weakest spot is the rule table. Each row of cases carries an expected string that is "work", "xdg" or "home", and the loop turns that keyword into a real path with a nested conditional. The keyword is converted with QString::fromLatin1 three times: twice to choose the path and once more to decide what Per_User() should return. A reader has to run that conditional mentally to learn which folder a row actually expects, although the row is supposed to state it.

The nested conditional also has a silent default. It compares with "work", then with "xdg", and everything else becomes the path below f.home. If somebody adds a row and types "Work" with a capital letter, the row is treated as a home case and Per_User() is expected to be true. The test would then probably fail with a confusing path, or pass for the wrong reason if the rule really yields the home folder. A table should not need an interpreter that guesses.

I want the row to hold the expected folder itself, relative to the fixture root, and a separate bool for Per_User(). The loop then compares place.Folder with f.root.filePath(c.expected) and place.Per_User() with c.per_user. I considered an enum instead of the strings, which would stop misspellings, but it would still need a switch from value to path. Storing the path removes the translation altogether.

Take the row "installed, relative XDG_DATA_HOME is ignored", whose xdg value is "xdg". Today expected is "home", both comparisons are false, and the conditional ends in f.home plus the .local/share part. With the new row the string starts with "home/.local/share/" and filePath puts the temporary root in front of it, so the compared path is the same. Per_User() is expected to be true in both forms, first because "home" differs from "work", then because the row says so.

The row "installed: below XDG_DATA_HOME" works the same way. The present conditional appends the folder below /xdg to f.root.path(), and filePath joins the root and a relative name with one slash, which gives an identical string. For the rows that expect the working folder, "work" becomes f.root.filePath("work"). This relies on the fixture building work and home with filePath from the same root, which it probably does, but I have to confirm it before I depend on it.

The second repetition is the call to Choose_Program_Folder. It takes five arguments, and four of them are the same in the rule table and in the test about the settings file: the working folder, the settings file name, the executable folder and the home. Only the XDG_DATA_HOME value varies. The fixture already owns three of those four values, so a const member Choose that takes the remaining argument belongs there. The rule table calls it with xdg, and the settings file test calls it with QString().

I keep the xdg_data_home parameter of Choose without a default value. The settings file test deliberately passes an empty string to mean that the variable is unset, and a call without arguments would hide that condition. The order of events in that test matters too: it asks once after the .d folder exists and again after a folder with the settings file's own name has been made. Both questions stay, in that order.

The third repetition is writing and checking files. The upgrade test writes five files that belong to the user or were changed by the user, and later checks the same five paths for the same five contents. If one side is altered and the other is not, the test fails for a reason that has nothing to do with the program. A small struct File_Content with a path and its bytes, plus the helpers Write_Files and Expect_Files, lets the test name these files once as users_files and use that list on both sides.

I declare users_files as a std::initializer_list<File_Content> initialised directly from a braced list. The array behind such a variable lives as long as the variable itself, so using it again at the end of the test is safe. It needs the standard header initializer_list, which I include explicitly. A QList would work as well, but the helpers also take literal lists at the call, and one parameter type covers both uses without a copy.

As an example, Deutsch.lng in the user's Language folder is overwritten with "edited", while the installed data moves on to "Gas Gas v2". The present check reads the user's file back and compares it with a second literal "edited". With the shared list, Write_Files writes "edited" and Expect_Files compares against the very same entry. If setup replaced the file, the comparison would be between "Gas Gas v2" and "edited" and would fail, just as it does now.

The two files that the upgrade should deliver, Polski.lng with "Gas Gaz" and Demo.cfg with "[cfg] v2", are not the user's work, so they keep their own Expect_Files call. That separation also makes the test easier to read, because one list must survive and the other must arrive. Write_Files does not create missing sub-folders. If it did, it would hide a setup that forgot Config or Oscilloscope, so the explicit mkpath for the history folder remains, and only moves ahead of the writes.

The fourth repetition is the success check after Set_Up_Program_Folder. The first start test and the upgrade test both require Usable and an empty Error, and then look only at Copied. A helper Set_Up_Without_Error can make those two checks, print the error text as before, and return Copied. The help document test checks only Error today, so using the helper there adds the Usable check. That should hold, because the same test has already asserted Usable on the first setup of that folder.

Moving checks into helpers has a cost: the reported line is the helper's line, not the test's. Expect_Files therefore streams the relative path of the file, so a failure names the one that is wrong. Set_Up_Without_Error is called once in each of the three tests that use it, so the test name already identifies the call. I leave the ASSERT_TRUE calls on the first setup alone, since they stop the test when there is no folder to continue with, and a helper that returns a list could not do that.

No new test case is needed for this work, because the existing ones pin down the behaviour: six rule rows, the sorted list of copied files on the first start, the exact Copied list after each upgrade, and the contents afterwards. What I have to compare carefully is that every path and every content string still appears with the same value. The copied list of the first start is still sorted before it is compared, whereas the upgrade test keeps comparing the order that setup returns.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A file below some folder: its path relative to that folder, and its bytes.
+struct File_Content
+{
+    const char* path;
+    const char* bytes;
+};
+
+// Writes the files below folder; the sub-folders they go into must exist.
+void Write_Files(const QString& folder, std::initializer_list<File_Content> files)
+{
+    for (const File_Content& file : files)
+        Write_File(folder + "/" + file.path, file.bytes);
+}
+
+// Expects each of the files below folder to hold its bytes.
+void Expect_Files(const QString& folder, std::initializer_list<File_Content> files)
+{
+    for (const File_Content& file : files)
+        EXPECT_EQ(Read_All(folder + "/" + file.path), file.bytes) << file.path;
+}
+
+// Sets folder up, expects that nothing went wrong, and returns the files
+// put in place.
+QStringList Set_Up_Without_Error(const QString& folder, const QString& installed_data)
+{
+    const Program_Folder_Setup setup = Set_Up_Program_Folder(folder, installed_data);
+    EXPECT_TRUE(setup.Usable);
+    EXPECT_TRUE(setup.Error.isEmpty()) << setup.Error.toStdString();
+    return setup.Copied;
+}
 
 // An installation tree and a working folder side by side:
 //   root/usr/bin                      the executables
@@ -32,11 +65,17 @@
         QDir().mkpath(home);
         if (installed) {
             QDir().mkpath(data + "/Language");
-            Write_File(data + "/QuorelGAS.dat", "table");
-            Write_File(data + "/Deutsch.lng", "Gas Gas");
-            Write_File(data + "/Demo.cfg", "[cfg]");
-            Write_File(data + "/Language/KYT-4_Eng.jpg", "jpeg");
+            Write_Files(data, {{"QuorelGAS.dat", "table"},
+                               {"Deutsch.lng", "Gas Gas"},
+                               {"Demo.cfg", "[cfg]"},
+                               {"Language/KYT-4_Eng.jpg", "jpeg"}});
         }
+    }
+
+    // The rule applied to this tree, with this program's settings file name.
+    Program_Folder_Place Choose(const QString& xdg_data_home) const
+    {
+        return Choose_Program_Folder(work, "QuorelGAS.ini", bin, xdg_data_home, home);
     }
 };
 
@@ -61,15 +100,16 @@
         bool installed;
         bool settings_in_work;
         const char* xdg;   // relative to the fixture root when it starts with "/"
-        const char* expected;   // "work", "xdg", "home"
+        const char* expected;   // the program folder, relative to the fixture root
+        bool per_user;
     };
     const Case cases[] = {
-        {"a working folder with its settings file stays", true, true, "/xdg", "work"},
-        {"installed: below XDG_DATA_HOME", true, false, "/xdg", "xdg"},
-        {"installed, XDG_DATA_HOME unset: ~/.local/share", true, false, "", "home"},
-        {"installed, relative XDG_DATA_HOME is ignored", true, false, "xdg", "home"},
-        {"not installed: the working folder", false, false, "/xdg", "work"},
-        {"not installed, with settings: the working folder", false, true, "", "work"},
+        {"a working folder with its settings file stays", true, true, "/xdg", "work", false},
+        {"installed: below XDG_DATA_HOME", true, false, "/xdg", "xdg/QuorelGAS", true},
+        {"installed, XDG_DATA_HOME unset: ~/.local/share", true, false, "", "home/.local/share/QuorelGAS", true},
+        {"installed, relative XDG_DATA_HOME is ignored", true, false, "xdg", "home/.local/share/QuorelGAS", true},
+        {"not installed: the working folder", false, false, "/xdg", "work", false},
+        {"not installed, with settings: the working folder", false, true, "", "work", false},
     };
     for (const Case& c : cases) {
         Install_Fixture f(c.installed);
@@ -78,13 +118,9 @@
         QString xdg = QString::fromLatin1(c.xdg);
         if (xdg.startsWith('/'))
             xdg = f.root.path() + xdg;
-        const Program_Folder_Place place = Choose_Program_Folder(f.work, "QuorelGAS.ini", f.bin, xdg, f.home);
-        const QString expected = QString::fromLatin1(c.expected) == "work" ? f.work
-                                 : QString::fromLatin1(c.expected) == "xdg"
-                                     ? f.root.path() + "/xdg/QuorelGAS"
-                                     : f.home + "/.local/share/QuorelGAS";
-        EXPECT_EQ(place.Folder, expected) << c.name;
-        EXPECT_EQ(place.Per_User(), QString::fromLatin1(c.expected) != "work") << c.name;
+        const Program_Folder_Place place = f.Choose(xdg);
+        EXPECT_EQ(place.Folder, f.root.filePath(c.expected)) << c.name;
+        EXPECT_EQ(place.Per_User(), c.per_user) << c.name;
         if (place.Per_User()) {
             EXPECT_EQ(place.Installed_Data, QDir::cleanPath(f.data)) << c.name;
         }
@@ -96,24 +132,21 @@
     Install_Fixture f;
     Write_File(f.work + "/Other.ini", "x=1\n");
     QDir().mkpath(f.work + "/QuorelGAS.ini.d");
-    EXPECT_TRUE(Choose_Program_Folder(f.work, "QuorelGAS.ini", f.bin, QString(), f.home).Per_User());
+    EXPECT_TRUE(f.Choose(QString()).Per_User());
     QDir().mkpath(f.work + "/QuorelGAS.ini");   // a folder of that name is no settings file
-    EXPECT_TRUE(Choose_Program_Folder(f.work, "QuorelGAS.ini", f.bin, QString(), f.home).Per_User());
+    EXPECT_TRUE(f.Choose(QString()).Per_User());
 }
 
 TEST(Program_Folder, First_Start_Sets_The_Folder_Up_From_The_Installed_Data)
 {
     Install_Fixture f;
     const QString folder = f.home + "/.local/share/QuorelGAS";
-    const Program_Folder_Setup setup = Set_Up_Program_Folder(folder, f.data);
-    EXPECT_TRUE(setup.Usable);
-    EXPECT_TRUE(setup.Error.isEmpty()) << setup.Error.toStdString();
+    QStringList copied = Set_Up_Without_Error(folder, f.data);
+    copied.sort();
     // Top-level data files go where their extension belongs; sub-folders keep their place.
     const QStringList expected = {"Config/Demo.cfg", "Language/Deutsch.lng", "Language/KYT-4_Eng.jpg",
                                   "QuorelGAS.dat"};
     EXPECT_EQ(Files_Below(folder), expected);
-    QStringList copied = setup.Copied;
-    copied.sort();
     EXPECT_EQ(copied, expected);
     for (const char* sub : {"Config", "Help", "HEX", "Language", "Oscilloscope"})
         EXPECT_TRUE(QFileInfo(folder + "/" + sub).isDir()) << sub;
@@ -130,31 +163,27 @@
     ASSERT_TRUE(Set_Up_Program_Folder(folder, f.data).Usable);
 
     // The user's own work, and a data file the user changed.
-    Write_File(folder + "/QuorelGAS.ini", "Language=Deutsch\n");
+    const std::initializer_list<File_Content> users_files = {
+        {"QuorelGAS.ini", "Language=Deutsch\n"},
+        {"Config/AB123.cfg", "client"},
+        {"Config/History/AB123/01_10.00.cfg", "copy"},
+        {"Oscilloscope/run.osc", "samples"},
+        {"Language/Deutsch.lng", "edited"},
+    };
     QDir().mkpath(folder + "/Config/History/AB123");
-    Write_File(folder + "/Config/AB123.cfg", "client");
-    Write_File(folder + "/Config/History/AB123/01_10.00.cfg", "copy");
-    Write_File(folder + "/Oscilloscope/run.osc", "samples");
-    Write_File(folder + "/Language/Deutsch.lng", "edited");
+    Write_Files(folder, users_files);
     // A data file the user deleted comes back; one the user keeps stays.
     QFile::remove(folder + "/Config/Demo.cfg");
 
     // The upgrade brings new data and changes an old file.
-    Write_File(f.data + "/Deutsch.lng", "Gas Gas v2");
-    Write_File(f.data + "/Polski.lng", "Gas Gaz");
-    Write_File(f.data + "/Demo.cfg", "[cfg] v2");
-
-    const Program_Folder_Setup setup = Set_Up_Program_Folder(folder, f.data);
-    EXPECT_TRUE(setup.Usable);
-    EXPECT_TRUE(setup.Error.isEmpty()) << setup.Error.toStdString();
-    EXPECT_EQ(setup.Copied, (QStringList{"Config/Demo.cfg", "Language/Polski.lng"}));
-    EXPECT_EQ(Read_All(folder + "/QuorelGAS.ini"), "Language=Deutsch\n");
-    EXPECT_EQ(Read_All(folder + "/Config/AB123.cfg"), "client");
-    EXPECT_EQ(Read_All(folder + "/Config/History/AB123/01_10.00.cfg"), "copy");
-    EXPECT_EQ(Read_All(folder + "/Oscilloscope/run.osc"), "samples");
-    EXPECT_EQ(Read_All(folder + "/Language/Deutsch.lng"), "edited");
-    EXPECT_EQ(Read_All(folder + "/Language/Polski.lng"), "Gas Gaz");
-    EXPECT_EQ(Read_All(folder + "/Config/Demo.cfg"), "[cfg] v2");
+    Write_Files(f.data, {{"Deutsch.lng", "Gas Gas v2"},
+                         {"Polski.lng", "Gas Gaz"},
+                         {"Demo.cfg", "[cfg] v2"}});
+
+    EXPECT_EQ(Set_Up_Without_Error(folder, f.data), (QStringList{"Config/Demo.cfg", "Language/Polski.lng"}));
+    Expect_Files(folder, users_files);
+    Expect_Files(folder, {{"Language/Polski.lng", "Gas Gaz"},
+                          {"Config/Demo.cfg", "[cfg] v2"}});
 }
 
 // The package puts the help documents into the data's "Help" folder: a
@@ -168,13 +197,11 @@
     Write_File(folder + "/Help/F1_Eng.pdf", "the user's own");
 
     QDir().mkpath(f.data + "/Help");
-    Write_File(f.data + "/Help/F1_Eng.pdf", "%PDF F1");
-    Write_File(f.data + "/Help/F5-1_Deu.pdf", "%PDF F5-1");
-    const Program_Folder_Setup setup = Set_Up_Program_Folder(folder, f.data);
-    EXPECT_TRUE(setup.Error.isEmpty()) << setup.Error.toStdString();
-    EXPECT_EQ(setup.Copied, QStringList{"Help/F5-1_Deu.pdf"});
-    EXPECT_EQ(Read_All(folder + "/Help/F1_Eng.pdf"), "the user's own");
-    EXPECT_EQ(Read_All(folder + "/Help/F5-1_Deu.pdf"), "%PDF F5-1");
+    Write_Files(f.data, {{"Help/F1_Eng.pdf", "%PDF F1"},
+                         {"Help/F5-1_Deu.pdf", "%PDF F5-1"}});
+    EXPECT_EQ(Set_Up_Without_Error(folder, f.data), QStringList{"Help/F5-1_Deu.pdf"});
+    Expect_Files(folder, {{"Help/F1_Eng.pdf", "the user's own"},
+                          {"Help/F5-1_Deu.pdf", "%PDF F5-1"}});
 }
 
 TEST(Program_Folder, A_Folder_That_Cannot_Be_Made_Is_Reported)
